A callsign longer than twelve characters, written as one word such as VP2E/DL1ABCD/P, is stored but can never be looked up again. Worse, remembering it overwrites the line of any other callsign that shares its first twelve characters, so VP2E/DL1ABCD loses its department and first name, or later gets garbled ones. Portable and prefixed callsigns do reach that length. We want such callsigns remembered, found and replaced under their full text, each apart from the others. Lines already stored for them should become readable, the file format must not change, and shorter callsigns must behave as they do today.

`Ligne_Prenom()` builds a line with `leftJustified()`, which pads a short callsign to twelve columns but never cuts a long one. A thirteen-character callsign is therefore written in full, and the department and first name move one column to the right. The existing comment already says that the columns shift. The writing side loses nothing, but the reading side does not follow the shift.

`cherche()` takes `ligne.left(kLargeurIndicatif)`, trims it and compares it with the callsign searched. The left side of that comparison has at most twelve characters, so a longer callsign can never equal it. The operator enters the first name, it goes into the file, and the next lookup still finds nothing.

`Memorise_Prenom()` has the more harmful half of the problem. Its key is also the first twelve characters of the line, and every stored line with the same first twelve characters is replaced. Two different callsigns that agree on those twelve characters are treated as one, and the second to be remembered destroys what was known about the first.

A concrete case is VP2E/DL1ABCD, which is exactly twelve characters, and VP2E/DL1ABCD/P, which is fourteen. Suppose the file holds "VP2E/DL1ABCD 75 JEAN" and the line "VP2E/DL1ABCD/P 75 JEAN" is memorised. Today both keys are "VP2E/DL1ABCD", so the stored line is replaced. A later lookup of VP2E/DL1ABCD then matches the longer callsign's line and reads `mid(13, 2)` as "P " and `mid(16)` as "5 JEAN", which is wrong in both fields. A lookup of VP2E/DL1ABCD/P returns nothing at all.

I considered cutting the callsign to twelve characters in `Ligne_Prenom()`. That would keep the columns straight, but it would make the collision permanent, because the distinguishing suffix would no longer be stored. Widening the callsign column is no better: it would change the format of files that operators already have. The lines written today already contain everything needed, since the long callsign is stored whole and a blank follows it. So I leave the output of `Ligne_Prenom()` as it is and teach the reading side to recognise a callsign that overflows its column.

The rule has to separate an overflowing callsign from an ordinary line. I take the first word of the line, meaning everything before its first blank, and use the larger of its length and twelve as the callsign's width. For a padded callsign such as F5ABC the first blank is at index 5, so the width stays 12. For a callsign of exactly twelve characters the blank is at index 12 and the width is again 12. Only a first word that goes past the twelfth column gives a larger value. Looking only at whether column 12 is filled would be weaker, because a hand-edited line whose department stands one column too far left would then be taken for a long callsign.

Once the width is known, the other fields follow from it: the department starts one column after the callsign, and the first name starts after the department's two columns and one more blank. With a width of 12 this gives 13 and 16, the same offsets that `cherche()` uses now. With the width of 14 for VP2E/DL1ABCD/P it gives 15 and 18, so the lookup returns "75" and "JEAN". The fixed start `kDebutPrenom` no longer has a purpose, because the position now depends on the line.

I put the splitting in one local function, `decoupe()`, which returns views of the three fields, and use it both in `cherche()` and in `Memorise_Prenom()`. The two must agree on where a callsign ends; otherwise a line could be found under one callsign and replaced under another. The views point into the text that is already in memory, so the walk over the lines copies nothing more than before. The callsign field keeps its padding, because the two functions treat padding differently: the lookup trims it, while the replacement compares it as it stands. I keep both behaviours.

In the example, memorising the line for VP2E/DL1ABCD/P now compares the fourteen-character key with the twelve-character callsign of the stored line. They differ, so the stored line is written back unchanged and the new one goes at the end of the file. Memorising VP2E/DL1ABCD/P a second time finds its own line and replaces it in place. The reverse order works too, since the short key no longer matches the longer callsign's line.

A few edge cases deserve attention. A line with no blank at all, as when an editor has stripped the blanks at its end, is treated as consisting of its callsign; its department and first name come out empty, as `mid()` past the end already gives for short lines. A callsign that contains a blank within its first twelve characters keeps the twelve-column reading, because nothing in the line could tell such a blank from padding. A department of more than two characters still shifts the first name, and the comment in `Ligne_Prenom()` should keep saying so, separately from the callsign case.

Files already in use benefit without conversion. A long callsign's line that is still stored becomes findable as soon as the new reading applies, because it was written in this same layout. What an earlier collision overwrote cannot be recovered. The log entry screen and the ADIF import both build their lines through `Ligne_Prenom()`, so they need no adjustment, and a line passed directly, such as "EA3XYZ          PEPE", has its first blank at index 6 and keeps the width of twelve.

Tests should pin down the pair above: remember VP2E/DL1ABCD and VP2E/DL1ABCD/P with different first names, in both orders, and check that each lookup returns its own department and first name. A second memorisation of the longer callsign should leave a single line for it. A callsign of exactly twelve characters belongs beside one of thirteen, since that is where the width changes, and a stored long callsign with nothing after it should be found with empty fields.

@@ -2,17 +2,52 @@
  * Remembers the department and first name that go with a callsign, one fixed-column line per
  * callsign in a text file of the data folder. Memorise_Prenom() rewrites the file with one line
  * replaced or added and hands back the former content, which restaure() needs to undo that change.
+ *
+ * A callsign too long for its column is stored whole, with the other fields moved to the right by
+ * as much; decoupe() finds them there, so it is looked up and replaced by its full text.
  */
 #include "Prenoms.h"
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace Prenoms {
 
 namespace {
 constexpr int kLargeurIndicatif = 12;
-// Twelve for the callsign, a space, two for the department and a space: 12 + 1 + 2 + 1 = 16.
-constexpr int kDebutPrenom = 16;
+constexpr int kLargeurDepartement = 2;
+
+// The fields of a stored line, as views into it.
+struct Champs
+{
+    QStringView indicatif; // with its padding, as the line has it
+    QStringView departement;
+    QStringView prenom; // as the line has it, not yet in capitals
+};
+
+// The columns taken by the callsign of a line: twelve, or its own length when it is longer.
+// Only a first word that runs past the twelfth column is a long callsign: a blank in the first
+// twelve columns, or right after them, means the ordinary layout.
+qsizetype largeurIndicatif(QStringView ligne)
+{
+    const qsizetype blanc = ligne.indexOf(u' ');
+    // A line without any blank holds a callsign and nothing else.
+    const qsizetype mot = blanc < 0 ? ligne.size() : blanc;
+    return std::max<qsizetype>(mot, kLargeurIndicatif);
+}
+
+// Splits a line laid out by Ligne_Prenom(): the callsign, a space, two columns for the
+// department, a space, then the first name. After a callsign of twelve columns they start at 13
+// and 16. A field that the line is too short for is empty.
+Champs decoupe(QStringView ligne)
+{
+    const qsizetype largeur = largeurIndicatif(ligne);
+    const qsizetype debutDepartement = largeur + 1;
+    const qsizetype debutPrenom = debutDepartement + kLargeurDepartement + 1;
+    return {ligne.left(largeur), ligne.mid(debutDepartement, kLargeurDepartement),
+            ligne.mid(debutPrenom)};
+}
 } // namespace
 
 QString chemin(const QString& repertoire)
@@ -22,23 +57,24 @@
 
 QString Ligne_Prenom(const QString& indicatif, const QString& departement, const QString& prenom)
 {
-    // leftJustified() pads but does not cut: a callsign over 12 characters or a department over 2
-    // would shift the columns after it.
-    return indicatif.leftJustified(kLargeurIndicatif) + u' ' + departement.leftJustified(2) + u' ' +
-           prenom.toUpper();
+    // leftJustified() pads but does not cut. A callsign over 12 characters shifts the columns
+    // after it, which decoupe() allows for when the line is read. A department over 2 would
+    // shift the first name, and nothing in the line would tell.
+    return indicatif.leftJustified(kLargeurIndicatif) + u' ' +
+           departement.leftJustified(kLargeurDepartement) + u' ' + prenom.toUpper();
 }
 
 std::optional<Souvenir> cherche(QStringView texte, QStringView indicatif)
 {
     std::optional<Souvenir> trouve;
     TextFile::forEachLine(texte, [&](QStringView ligne) {
+        const Champs champs = decoupe(ligne);
         // The stored callsign is trimmed and compared with case, so the one searched must come
-        // without padding.
-        if (ligne.left(kLargeurIndicatif).trimmed() != indicatif)
+        // without padding. It is compared whole, even when it is longer than its column.
+        if (champs.indicatif.trimmed() != indicatif)
             return;
         // The search goes on after a match, so the last line for a callsign wins.
-        trouve =
-            Souvenir{ligne.mid(13, 2).toString(), ligne.mid(kDebutPrenom).toString().toUpper()};
+        trouve = Souvenir{champs.departement.toString(), champs.prenom.toString().toUpper()};
     });
     return trouve;
 }
@@ -73,8 +109,9 @@
     }
 
     // Unlike in cherche(), the padding takes part in the comparison, so the line must have the
-    // layout made by Ligne_Prenom().
-    const QStringView cle = QStringView(ligne).left(kLargeurIndicatif);
+    // layout made by Ligne_Prenom(). A callsign longer than its column is the key in full: cut
+    // to twelve characters, it would replace the line of another callsign that starts alike.
+    const QStringView cle = decoupe(ligne).indicatif;
     TextFile::AtomicRewrite ecriture(cible, repertoire + u'/' + NomTemporaire);
     if (!ecriture.open()) {
         memo.resultat = ecriture.commit();
@@ -83,7 +120,7 @@
     bool remplace = false;
     const QString texte = TextFile::decode(memo.ancien);
     TextFile::forEachLine(texte, [&](QStringView existante) {
-        if (existante.left(kLargeurIndicatif) == cle) {
+        if (decoupe(existante).indicatif == cle) {
             ecriture.writeLine(ligne);
             remplace = true;
         } else {
